The end-to-end check of a minimised status conditions window looks at the counter rows alone. The same reading also brings the board's firmware identification, so a window that left an old version on screen while minimised would pass unnoticed. Nothing checks what the window shows when its readings are cleared while it is minimised, either. Cover both: the identification should follow the board along with the counters, and cleared readings should leave no old value showing until "Condizioni di stato" brings the window back with fresh ones.

The status conditions test opens frm02Cond, minimises it, has the board read again, and then chooses the menu item a second time. At each stage it changes the simulated counters first, so a row that is not refreshed gives itself away. What it compares, though, is only counterRows(), which is the text of the controls Text1_0 onwards. The firmware identification belongs to the same window and is never looked at.

That matters because readStatusConditions() reads two things: the counters, then the identification. They reach the window by separate signals, countersChanged and identificationChanged, so one can work while the other does not. A window that updated its rows while minimised but ignored the identification would satisfy every comparison the test makes on it now.

Here is a concrete example. The counters start at 1, go to 11 while the window is minimised, and go to 21 before it is chosen again, and the first row alone is compared with the first set, then all the rows with each of the other two in turn. The simulator's firmware is left alone throughout, so the identification would read the same at all three stages even if it were frozen after the first. With the new checks the board is version 1.5 named "ABC" at first, 1.6 named "DEF" while minimised, and 1.7 named "GHI" before the second choice. A label stuck on the first text then fails at the second comparison.

I change both the name and the minor version at each stage, because the displayed text is made of both. A stale name beside a fresh version, or the reverse, is then caught as well. The major version stays at 1, since varying it too would add little to a test about refreshing.

For the expected text I use BoardIdentification::text() and do not spell the string out. The format, with its two spaces and its "v", is the business of that type, and repeating it here would make this test fail over a formatting change that has nothing to do with minimising. The helper that sets the firmware returns the expected text, just as setCounters() returns the expected rows, so the comparisons read alike.

The label needs some care. The test finds the counter rows by name across all of the program's windows, but a name such as Label12 is generic enough that another window probably could have one too. I therefore look it up inside the frm02Cond window itself and pass the result to textOfWidget(). If the label is missing, that function returns a "no control" text, so the comparison fails with a readable message and the test does not crash on a null pointer.

The second gap is the cleared state. StatusConditions has clearReadings(), which stands for having read nothing yet from the selected board: empty counters and "0.0" as the identification. If a minimised window missed that change, the operator could bring up a window whose figures belong to an earlier reading. The present test only ever replaces one set of values with another, so it says nothing about values that should disappear.

I make this a test of its own and do not insert a clearing step into the existing one. The existing sequence shows that a reading reaches a minimised window and that a later choice reads again, and a clear in the middle would blur which step caused a failure. The new case fills the window first and checks that it is filled, because otherwise an empty result would prove nothing. With counters from 1 and version 1.5, the rows must all become empty and the identification must become "0.0", with the window still minimised. I join the rows into one string and compare it with an empty one, which covers all of them in a single check, since any leftover digit would show up in the joined text.

Calling clearReadings() directly is deliberate. Going through the board selection would bring in the address field and the line traffic of another board, neither of which is what this file tests. The existing test already calls readStatusConditions() on the same object for its read while minimised, so the approach is familiar here. After the clear, the board gets counters from 11 and version 1.6, and the menu item must bring back exactly those values in the same window, restored and active, with no message box.

I compare the identification straight after the menu action, as the test already does with the counters. That relies on the menu item making the complete status reading before it returns. The counters comparison already depends on this for the first half, and the identification is read right after them, so I expect it to hold. The waits for minimising and restoring keep their limit of 5000 ms, because those depend on the window manager and not on the board. No existing comparison is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Windows minimised by a real window manager (openbox on the test's own X
 // server, xdotool's windowminimize): a minimised window is still open, and
-// choosing it again from the main window brings it back in front.
+// choosing it again from the main window brings it back in front. Meanwhile the
+// status window follows the board's readings, counters and identification.
 #include "TestMain.h"
 #include "ToolFixture.h"
 #include "Ui.h"
@@ -44,6 +45,20 @@
     return values;
 }
 
+// Returns the text the status window shows for this firmware.
+QString setFirmware(ToolFixture &tool, int major, int minor, const QByteArray &name)
+{
+    tool.sim().setFirmware({quint8(major), quint8(minor), name});
+    return BoardIdentification{major, minor, QString::fromLatin1(name)}.text();
+}
+
+// Looked up in the status window itself: other windows may have a Label12 too.
+QString shownIdentification(const QWidget *statusWindow)
+{
+    const QString name = QStringLiteral("Label12");
+    return textOfWidget(statusWindow->findChild<QWidget *>(name), name);
+}
+
 void showMainWindow(ToolFixture &tool)
 {
     MainWindow &main = tool.app().mainWindow();
@@ -59,7 +74,8 @@
 {
     Q_OBJECT
 private slots:
-    // Minimised, the status window still takes its own counters answers;
+    // Minimised, the status window still takes its own counters and
+    // identification answers;
     // "Condizioni di stato" brings it back with the board's values read anew.
     void minimisedStatusWindowIsStillOpen()
     {
@@ -67,23 +83,63 @@
         QVERIFY(tool.start());
         showMainWindow(tool);
         setCounters(tool, 1);
+        const QString firstFirmware = setFirmware(tool, 1, 5, "ABC");
         menuAction("mnuViewStatusCond")->trigger();
         QWidget *window = findControl(QStringLiteral("frm02Cond"));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(counterRows().first(), QStringLiteral("1"));
+        QCOMPARE(shownIdentification(window), firstFirmware);
 
         QVERIFY(minimiseByWindowManager(window));
         QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
-        // A read while it is minimised (as an edit's re-read) fills its rows.
+        // A read while it is minimised (as an edit's re-read) fills its rows
+        // and its identification.
         const QStringList second = setCounters(tool, 11);
+        const QString secondFirmware = setFirmware(tool, 1, 6, "DEF");
         QVERIFY(tool.app().statusConditions().readStatusConditions());
         QCOMPARE(counterRows(), second);
+        QCOMPARE(shownIdentification(window), secondFirmware);
         QVERIFY(window->isMinimized());
 
         const QStringList third = setCounters(tool, 21);
+        const QString thirdFirmware = setFirmware(tool, 1, 7, "GHI");
         menuAction("mnuViewStatusCond")->trigger();
         QCOMPARE(counterRows(), third);
+        QCOMPARE(shownIdentification(window), thirdFirmware);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isActiveWindow(), 5000);
+        QCOMPARE(findControl(QStringLiteral("frm02Cond")), window);
+        QVERIFY(tool.watcher().messages.isEmpty());
+    }
+
+    // Readings cleared while the status window is minimised leave no old value
+    // in it; "Condizioni di stato" brings it back filled again.
+    void clearedWhileMinimisedIsReadAnew()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        showMainWindow(tool);
+        const QStringList before = setCounters(tool, 1);
+        const QString firmwareBefore = setFirmware(tool, 1, 5, "ABC");
+        menuAction("mnuViewStatusCond")->trigger();
+        QWidget *window = findControl(QStringLiteral("frm02Cond"));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(counterRows(), before);
+        QCOMPARE(shownIdentification(window), firmwareBefore);
+
+        QVERIFY(minimiseByWindowManager(window));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
+        tool.app().statusConditions().clearReadings();
+        QCOMPARE(counterRows().join(QString()), QString());
+        QCOMPARE(shownIdentification(window), QStringLiteral("0.0"));
+        QVERIFY(window->isMinimized());
+
+        const QStringList after = setCounters(tool, 11);
+        const QString firmwareAfter = setFirmware(tool, 1, 6, "DEF");
+        menuAction("mnuViewStatusCond")->trigger();
+        QCOMPARE(counterRows(), after);
+        QCOMPARE(shownIdentification(window), firmwareAfter);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isActiveWindow(), 5000);
         QCOMPARE(findControl(QStringLiteral("frm02Cond")), window);
         QVERIFY(tool.watcher().messages.isEmpty());
